The telemetry benchmarks ignore failures and can report figures that mean nothing. `dyn_step` returns a message when a period ends early, but neither the warm-up drive nor the timed tick looks at it. A shortened tick is therefore timed as if it were a full one, or the record is timed on a rover that was not driven as intended. The benchmarks also use the saved start state and the `/dev/null` stream without checking that they were obtained. In each of these cases the benchmark should report an error with the reason, including the step's own message and tick number, and give no timing. Healthy runs should measure the same work as today.

The purpose of these benchmarks is to compare the cost of the telemetry with the cost of the tick it describes. That comparison only holds if each tick is a complete one. `dyn_step` returns null on success and otherwise the message that ended the period early, leaving the state at the last completed sub-step. A period that ends early has probably done less work than a full one, so its time is misleading.

Today that message is lost in two places. The `Scene` constructor calls `dyn_step` 100 times and discards the result. `tick` passes the result to `benchmark::DoNotOptimize`, which keeps the call alive for the optimiser but never examines the pointer. Suppose the step returns the text `blocked` on the 37th warm-up call. Under the present lines the loop carries on to 100, the resulting state is saved in `start`, and the benchmark prints an ordinary timing. With the check in place, the warm-up stops there and the benchmark reports `warm-up tick 37 of 100: blocked`.

Two resources are also used unchecked. The result of `std::malloc` goes straight into `std::memcpy`, so exhausted memory gives a crash. The result of `std::fopen("/dev/null", "w")` goes straight to `telemetry_csv_row` and later to `std::fclose`. On a platform without that path, `f` is null and the process probably dies inside the row writer, which also loses any benchmark still to be run.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks one benchmark as failed, prints the reason in place of the timing and lets the other benchmarks run. I prefer it to `std::abort` or a line on stderr: aborting throws away the remaining results, while a line on stderr still leaves a plausible number in the report.

The constructor has no `State`, and I do not want to pass one in just for error reporting. Instead the scene keeps the reason in a small `error` array, which is empty while the scene is usable, and a `ready` function hands it to `SkipWithError`. Copying the text also matters because the step's message lives in a buffer per thread that the next message overwrites. Keeping only the pointer would work today, but it would depend on nothing else producing a message in between.

Returning early from the constructor is safe as long as `start` has a defined value. The object is fully constructed at that point, so `~Scene` still runs and calls `std::free(start)`. At present `start` has no initialiser, so an early return would free an indeterminate pointer. It therefore has to begin as `nullptr`, which `std::free` accepts. The base class also cleans up as usual.

In the timed loop, `tick` has to tell its caller that it failed. `SkipWithError` does not leave a range-based `for` loop by itself, so the loop must break explicitly. For that reason `tick` returns a `bool`, and both loops that call it break on `false`. In `BM_DynTickWithTelemetry` the break comes before `telemetry_tick`, so no record is made of a failed step. If the 12th timed tick returns `blocked`, the present code counts it and continues, while the new code reports `timed tick 12: blocked`. The number helps because the rover goes back to its start every 250 ticks, so it shows how far along the drive the failure lies.

The measurement itself must not shift. On a healthy run the loop that drives the rover gains only a null test on a pointer and a test on the returned `bool`, which is negligible next to integrating the equations of motion. I keep `DoNotOptimize` on the message, and the pause and restore every 250 ticks stay as they are. The two loops that time only the record need no test inside them, because `ready` and the stream check both come before the loop starts.

All four benchmarks call `ready` before they time anything, including `BM_TelemetryTick` and `BM_TelemetryTickCsv`, which never call `tick`. Those two depend on the warm-up just as much, since they time the record on the state it leaves. In the CSV benchmark the stream check comes after `ready`, so a scene that failed never opens a file that would then need closing.

There is no natural unit test here, but two things are worth checking by hand. A normal run should still give a timing for both arguments of each benchmark, with no error entries. Then, with a message forced in the warm-up, in a timed tick, or with an output path that cannot be opened, the benchmark concerned should show its reason and the rest should still run.

@@ -16,32 +16,61 @@
 // soil with its one default zone when asked), driven at the maximum speed
 // for four seconds so that the wheels roll
 struct Scene : RoverScene {
-    DynRover* start;
+    DynRover* start = nullptr;
     Telemetry tel = {};
     long n = 0;
+    char error[256] = "";  // why the scene cannot be timed; empty while it can
 
     explicit Scene(bool macro) : RoverScene(macro)
     {
-        for (int k = 0; k < 100; ++k)
-            dyn_step(rover, &mnt, 0.0, rover->vmax, 0.04);
+        for (int k = 0; k < 100; ++k) {
+            const char* msg = dyn_step(rover, &mnt, 0.0, rover->vmax, 0.04);
+            if (msg) {
+                // copied: the thread's next message overwrites the text
+                std::snprintf(error, sizeof error, "warm-up tick %d of 100: %s",
+                              k + 1, msg);
+                return;
+            }
+        }
         telemetry_reset(&tel, rover);
         start = static_cast<DynRover*>(std::malloc(sizeof(DynRover)));
+        if (!start) {
+            std::snprintf(error, sizeof error, "no memory for the rover's start state");
+            return;
+        }
         std::memcpy(start, rover, sizeof(DynRover));
     }
     ~Scene()
     {
         std::free(start);
     }
+    // true when the scene was set up; otherwise the benchmark is marked as
+    // failed with the reason and has nothing to time
+    bool ready(benchmark::State& state) const
+    {
+        if (error[0] == '\0')
+            return true;
+        state.SkipWithError(error);
+        return false;
+    }
     // one tick; every 250 ticks (10 s) the rover goes back to its start so
-    // that it stays on the terrain however many ticks are timed
-    void tick(benchmark::State& state)
+    // that it stays on the terrain however many ticks are timed. False when
+    // the step ended early: the benchmark is then marked as failed with the
+    // step's message, and the caller must leave its timing loop
+    bool tick(benchmark::State& state)
     {
         if (++n % 250 == 0) {
             state.PauseTiming();
             std::memcpy(rover, start, sizeof(DynRover));
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(dyn_step(rover, &mnt, 0.0, rover->vmax, 0.04));
+        const char* msg = dyn_step(rover, &mnt, 0.0, rover->vmax, 0.04);
+        benchmark::DoNotOptimize(msg);
+        if (!msg)
+            return true;
+        std::snprintf(error, sizeof error, "timed tick %ld: %s", n, msg);
+        state.SkipWithError(error);
+        return false;
     }
 };
 
@@ -49,16 +78,23 @@
 void BM_DynTick(benchmark::State& state)
 {
     Scene s(state.range(0) == 1);
-    for (auto _ : state)
-        s.tick(state);
+    if (!s.ready(state))
+        return;
+    for (auto _ : state) {
+        if (!s.tick(state))
+            break;
+    }
 }
 BENCHMARK(BM_DynTick)->Arg(0)->Arg(1);
 
 void BM_DynTickWithTelemetry(benchmark::State& state)
 {
     Scene s(state.range(0) == 1);
+    if (!s.ready(state))
+        return;
     for (auto _ : state) {
-        s.tick(state);
+        if (!s.tick(state))
+            break;
         telemetry_tick(&s.tel, s.rover, &s.mnt, 1);
     }
 }
@@ -68,6 +104,8 @@
 void BM_TelemetryTick(benchmark::State& state)
 {
     Scene s(state.range(0) == 1);
+    if (!s.ready(state))
+        return;
     for (auto _ : state) {
         telemetry_tick(&s.tel, s.rover, &s.mnt, 1);
         benchmark::ClobberMemory();
@@ -79,7 +117,13 @@
 void BM_TelemetryTickCsv(benchmark::State& state)
 {
     Scene s(state.range(0) == 1);
+    if (!s.ready(state))
+        return;
     FILE* f = std::fopen("/dev/null", "w");
+    if (!f) {
+        state.SkipWithError("cannot open /dev/null for writing");
+        return;
+    }
     for (auto _ : state) {
         telemetry_tick(&s.tel, s.rover, &s.mnt, 1);
         telemetry_csv_row(f, &s.tel);
